The channel tests hardly check what happens when items are sent while earlier ones are still waiting. The ordering test sends all its items before it receives the first one, and the tests for closing and for freeing leftovers also start from a queue that nobody has partly read. A live stream normally looks different, with sends and receives alternating. Please cover that pattern for order of delivery, a receiver leaving midway, the last sender leaving, a receiver that blocks again between bursts, and the release of unreceived items. Existing checks must stay.

The ordering test sends 0 to 4, receives 0 to 4 and then confirms that the channel is empty. That pins down the basic promise, but it uses the channel in one shape: fill it completely, then empty it completely. No send in that test happens after an item has been received.

The shape matters because of how the channel stores items. A send pushes onto a lock-free intake list, newest first. A receive takes from a separate ready queue, and when that queue is empty, it moves the whole intake list over and reverses it.

With five sends followed by five receives, the first receive moves everything in one go and the other four read from the ready queue. The two places never hold items at the same time. If a receive preferred the intake list over the ready queue, or refilled too early and put the new items in front, this test would still pass.

The case that separates a correct channel from such a broken one is a send after a partial read. Take 0, 1, 2 and 3 sent, and 0 received. The ready queue now holds 1, 2 and 3. Sending 4, 5 and 6 puts those on the intake list. The next receive has to give 1, whereas a channel that looks at the intake first would give 4 or 6. Receiving 1 to 4 then crosses from one place to the other in the middle of the run, which leaves 5 and 6 ready when 7 and 8 are sent.

I also want a longer run, because a fixed script crosses that boundary at only a few positions. Sending three items and receiving two in each round makes the backlog grow by one item per round. Round 0 sends 0, 1 and 2 and receives 0 and 1; round 1 sends 3, 4 and 5 and receives 2 and 3. After 100 rounds, 300 items are sent and 200 received, so 200 to 299 must still come out in order, and then the channel must report that it is empty.

Both tests repeat the same two steps, so I put them into small helpers, send_range and expect_range, which take a half-open range of integers. expect_range uses try_recv on purpose. The sender is still alive in these tests, so recv would wait forever for a lost item, while try_recv turns the loss into a failure that names the item that was due. Blocking behaviour gets its own check elsewhere.

The test for losing receivers copies a receiver, destroys the first one and shows that an offer still succeeds. It says nothing about items that the first receiver leaves unread. I let the first receiver take "taken" from a pair of strings and then go away. The second must get "left behind" first and "still one receiver" after it. This shows that the backlog belongs to the channel and not to the handle that moved it to the ready queue.

The draining test sends 1 and 2, drops one sender, sends 3 through the copy and drops that as well. It performs no receive before closing, so the three items are still on the intake list when the last sender goes. I send a 0 in front and receive it before the first sender leaves. Then 1 and 2 are ready and 3 is on the intake list at the moment of closing.

The expected values after closing stay 1, 2 and 3, followed by the closed-channel error. Nothing is lost by this arrangement: once 1 and 2 are out, receiving 3 still needs a refill from the intake after every sender has gone. The comment that only the fourth receive fails does become wrong, because the receive of 0 now comes before it. It has to count from the moment of closing.

The blocking test wakes a receiver for a single item, 7, and the task ends right there. A real consumer loops: it empties what has arrived and then goes back to sleep. I use one task that wants four items and send them as 8, 9 and then 10, 11. Between the pairs the test checks that the task has not finished, which holds however late the task starts, since two items can never satisfy it.

The 20ms pause before the second pair plays the same role as the pause already used in this test. It gives the task time to take the first pair and block again. If the machine is slow and the task has not reached that point, the result is still 8, 9, 10, 11 and only the second wake-up goes unexercised. So the pause affects how much is covered, not whether the test passes. The task breaks out of its loop if recv fails, so an unexpected failure shows up as a short vector instead of an endless loop.

The test for freeing leftovers checks a use count of 3 inside the scope and 1 after it, with every queued copy still where send put it. The two storage places are released differently: the channel's destructor walks the intake list itself, while the ready queue frees its own elements. A separate test sends three copies and receives one, which must bring the count to 3: the local pointer plus two ready items. Two further sends bring it to 5, and closing the scope must bring it back to 1.

I keep that as its own test instead of extending the present one, because a channel that is never read is still worth checking by itself. The count of 3 straight after the receive also shows that the received item leaves no copy behind. Since this file works with shared pointers directly, it should include the memory header itself.

I leave the test with many producers and consumers alone. It probably mixes sends and receives already, but its interleaving depends on the scheduler, so it cannot guarantee any particular state. The single-threaded cases here reach theirs on every run, and a failure points at one item. The comment at the top of the file should explain the two storage places, because otherwise the order of sends and receives in these tests looks arbitrary.

@@ -4,6 +4,10 @@
  * of a handle count as further senders or receivers, so a side closes only when its last handle is
  * destroyed. The tests bring that about by moving a handle into a short scope. Losing all
  * receivers makes sending fail at once, whereas losing all senders lets the queue drain first.
+ *
+ * An item waits in one of two places: send puts it on the intake list, and a receive that finds
+ * the ready queue empty moves the whole list there. Several tests therefore send again after
+ * receiving only a part, so that both places hold items at once.
  */
 #include "channel.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends the integers from `first` up to but not including `end`.
+void send_range(const Sender<int>& tx, int first, int end) {
+    for (int i = first; i < end; ++i) ASSERT_TRUE(tx.send(i).ok()) << "item " << i;
+}
+
+// Expects the same integers, in order, to be queued already. With try_recv a lost item fails the
+// test, where recv would block it.
+void expect_range(const Receiver<int>& rx, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const auto item = rx.try_recv();
+        ASSERT_TRUE(item.ok()) << "nothing queued where item " << i << " was due";
+        EXPECT_EQ(item.value(), i);
+    }
+}
 
 TEST(Channel, DeliversInOrderOfSending) {
     auto [tx, rx] = channel<int>();
@@ -29,12 +49,41 @@
     EXPECT_EQ(rx.try_recv().error().message, kChannelEmpty);
 }
 
+TEST(Channel, ItemsSentBetweenReceivesQueueBehindEarlierOnes) {
+    auto [tx, rx] = channel<int>();
+    send_range(tx, 0, 4);
+    expect_range(rx, 0, 1);  // leaves 1, 2 and 3 in the ready queue
+    send_range(tx, 4, 7);    // these wait on the intake list
+    expect_range(rx, 1, 5);  // crosses from the one to the other
+    send_range(tx, 7, 9);
+    expect_range(rx, 5, 9);
+    EXPECT_EQ(rx.try_recv().error().message, kChannelEmpty);
+}
+
+TEST(Channel, GrowingBacklogKeepsItsOrder) {
+    constexpr int kRounds = 100;
+    auto [tx, rx] = channel<int>();
+    // Three items in and two out, so the backlog grows by one item per round.
+    for (int round = 0; round < kRounds; ++round) {
+        send_range(tx, 3 * round, 3 * round + 3);
+        expect_range(rx, 2 * round, 2 * round + 2);
+    }
+    expect_range(rx, 2 * kRounds, 3 * kRounds);
+    EXPECT_EQ(rx.try_recv().error().message, kChannelEmpty);
+}
+
 TEST(Channel, SendAndOfferFailOnceEveryReceiverIsGone) {
     auto [tx, rx] = channel<std::string>();
     // Copied before the first receiver goes, so the channel stays open until this one is gone too.
     auto second = rx;
+    ASSERT_TRUE(tx.send("taken").ok());
+    ASSERT_TRUE(tx.send("left behind").ok());
+    EXPECT_EQ(rx.recv().value(), "taken");
     { auto gone = std::move(rx); }
     EXPECT_TRUE(tx.offer("still one receiver").ok());
+    // What the first receiver left unread belongs to the channel, so the second one gets it.
+    EXPECT_EQ(second.try_recv().value(), "left behind");
+    EXPECT_EQ(second.try_recv().value(), "still one receiver");
     { auto gone = std::move(second); }
     const auto sent = tx.send("nobody");
     ASSERT_FALSE(sent.ok());
@@ -45,15 +94,18 @@
 TEST(Channel, ReceiveDrainsQueueAfterLastSenderThenFails) {
     auto [tx, rx] = channel<int>();
     auto copy = tx;
+    ASSERT_TRUE(tx.send(0).ok());
     ASSERT_TRUE(tx.send(1).ok());
     ASSERT_TRUE(copy.send(2).ok());
+    // Leaves 1 and 2 in the ready queue, while 3 is still on the intake list when the channel closes.
+    EXPECT_EQ(rx.recv().value(), 0);
     { auto gone = std::move(tx); }
     ASSERT_TRUE(copy.send(3).ok());  // a copy keeps the channel open
     { auto gone = std::move(copy); }
     EXPECT_EQ(rx.recv().value(), 1);
     EXPECT_EQ(rx.recv().value(), 2);
     EXPECT_EQ(rx.recv().value(), 3);
-    // Only the fourth receive fails: closing does not discard the three queued items.
+    // Only the fourth receive after closing fails: closing does not discard the three queued items.
     const auto closed = rx.recv();
     ASSERT_FALSE(closed.ok());
     EXPECT_EQ(closed.error().message, kReceiveOnClosedChannel);
@@ -70,6 +122,23 @@
     ASSERT_TRUE(tx.send(7).ok());
     ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(first.get().value(), 7);
+
+    // Four items in two bursts: the task has to block again once it has taken the first two.
+    auto bursts = std::async(std::launch::async, [rx = rx] {
+        std::vector<int> got;
+        while (got.size() < 4) {
+            auto item = rx.recv();
+            if (!item) break;
+            got.push_back(item.value());
+        }
+        return got;
+    });
+    send_range(tx, 8, 10);
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(bursts.wait_for(0ms), std::future_status::timeout) << "recv did not wait for the second burst";
+    send_range(tx, 10, 12);
+    ASSERT_EQ(bursts.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(bursts.get(), (std::vector<int>{8, 9, 10, 11}));
 
     auto second = std::async(std::launch::async, [rx = rx] { return rx.recv(); });
     std::this_thread::sleep_for(20ms);
@@ -131,5 +200,20 @@
     EXPECT_EQ(counter.use_count(), 1);
 }
 
+TEST(Channel, BacklogOfAPartlyReadChannelIsFreedToo) {
+    auto counter = std::make_shared<int>(0);
+    {
+        auto [tx, rx] = channel<std::shared_ptr<int>>();
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(counter).ok());
+        ASSERT_TRUE(rx.recv().ok());
+        // The local pointer and two items in the ready queue; the received copy is gone already.
+        EXPECT_EQ(counter.use_count(), 3);
+        // Two more on the intake list, so the channel has to free items in both places.
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(tx.send(counter).ok());
+        EXPECT_EQ(counter.use_count(), 5);
+    }
+    EXPECT_EQ(counter.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace ostrelle::runtime
